The Letters by chapter tests look at very little of the table. Shading is checked for the lam column only, a clicked cell's verses for beh in chapter 3 only, and no test compares a cell's count with the verse file. A fault in another letter's column, or in which chapter a row stands for after sorting, could go unseen. Check the counts and shades for each letter of the generated verses, and the verse listing for several letters in all ten numbered chapters. Include a sorted table and one narrowed by "contains".

The tab makes three promises about a letter's cell: its number is how often the letter occurs in that chapter, its shade is the place of that number in its column, and choosing it lists the verses that hold the letter. The present tests touch each promise at one spot or not at all. The contrast loop runs down the lam column alone. The listing check picks the row whose first cell is "3" and the column of beh. The only thing asked of that cell's number is that it is greater than 0.

A single cell is a weak witness here, because the likely mistakes are mistakes of position. Each letter column has a range of its own, so a range list that is off by one can leave one column right and its neighbours wrong. A sorted view shows rows in an order that differs from the table's, so a listing that takes the shown row for the table's row works only until somebody sorts. A fixed chapter in an unsorted table cannot tell these cases apart.

For the counts and listings I want expectations that come from the verse file, not from another of the program's tables. The click test already does this: it reads the text into a TextLines, keeps the lines that start with "3:" and hold beh, and numbers them from 1. That approach is sound but welded to one chapter and one letter. I turn it into a small class, FileVerses, which answers the same question for any chapter and any set of letters, and which also counts a letter in those lines.

The match on the reference keeps its present form, the chapter number and a colon at the very start of the line. This matters once the chapters run to ten: "1:" matches "1:5" but not "10:5", whose second character is a zero. Lines without a reference match no chapter, which is what the present listing check already expects for chapter 3.

Chapter 3 makes a good worked example. The generator puts 20 verses in a chapter and leaves out the reference on one line in seven, so this chapter spans lines 41 to 60, of which 46, 53 and 60 carry no reference. The present lines collect those of the other 17 that hold beh. FileVerses::holding(3, {arabic::beh}) collects the same numbers in the same order, so the existing click check is exactly as strict as before. The difference is that holding(4, {arabic::lam}) can now be asked as well.

Suppose, for contrast, that a sort by lam moves chapter 7 to the row where chapter 3 stood, and that the listing still reads the unsorted position. The present click test never sorts, so it passes. With the new listing test, the cell of chapter 7 is expected to give only lines that start with "7:", while such a fault would list numbers between 41 and 59. The comparison fails, and the trace names the chapter.

The count test goes through chapters 1 to 10 and the eighteen letters that the generated vocabulary is written in. I spell these letters out instead of walking over all the columns, because they are the ones with something to count. Each is a single byte of the code page, so std::count over the line's bytes is a fair independent count. Digits and the colon of the reference cannot disturb it, since none of them is one of these letters.

The same test then puts lam in "contains" and counts again. The tab counts the verses that the filter bar keeps, so the expected number becomes the letter's occurrences in the chapter's lines that hold lam, with each such line counted whole. That separates a table made again for the verses kept from one that still shows the old totals. For lam itself the two counts are equal, because a line without lam adds nothing, but the other letters should drop in most chapters.

For the shades I compare each cell's background with shadeOf for its count and the lowest and highest counts of its column over the rows shown. The scale itself has its own test, so using shadeOf here is not circular: what is in question is which range the model hands to it. The readable-text check of 4.5 moves along into expectColumnsShadedByRange, and lam is among the letters it visits, so nothing checked today is lost. The two checks that tie the top and bottom rows to the ends of the scale stay where they are.

Ranges should also follow a filter. At the end of the sorting test I put beh in "contains" and run the same shade check. First I require that the lam counts differ from those before. Without that condition, a table that ignored the filter would still agree with its old ranges and pass. I choose beh and not lam for this step because narrowing to lam would leave the lam column's counts as they were.

The listing test uses beh, lam and yeh only. Each is common in the vocabulary, so a chapter almost certainly has verses to list for it, and three letters in ten chapters are enough to expose a wrong row or column. It calls showCellVerses directly, as the click test already does for a cell of no letter. The real mouse click keeps its own test, so I do not need to scroll to and click on dozens of cells. The test runs in text order, after a descending sort by lam, and then with lam in "contains", where the expected verses must hold both lam and the cell's letter.

I look up rows by the chapter's number every time and never assume where a row sits. The new rowOfChapter does that and fails by name when the chapter is missing, in the manner of columnOfLetter. The sorted and filtered cases need this, because the view keeps its sort when the filter changes. The row of the lines without a reference has no number to look up, so the chapter tests leave it aside; the shade check goes by row and includes it.

Two alternatives look simpler but serve worse. Comparing more cells with the command line's output would probably repeat what the export test does, and both sides would then rest on the same core counting. Writing expected numbers out by hand would pin the generator's sequence, so any new word in its vocabulary would break them for no good reason. Deriving the expectations from the text avoids both problems.

The file calls std::is_sorted already, and the new helpers add std::all_of, std::count and std::minmax_element, so I include algorithm directly, and string_view too, since columnOfLetter takes one. Nothing outside the tests has to change. What still has to be confirmed by running them is that the filtered table is filled as soon as "contains" changes while its tab is shown. That is probably so, because the click test already expects the old verses to go at that moment.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arabic.h"
@@ -64,6 +66,106 @@
             return column;
     ADD_FAILURE() << "no column of the letter";
     return -1;
+}
+
+int rowOfChapter(const QAbstractItemModel& model, int chapter)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.data(model.index(row, 0)).toString() == QString::number(chapter))
+            return row;
+    ADD_FAILURE() << "no row of chapter " << chapter;
+    return -1;
+}
+
+// The numbers of a column, in the order its rows are shown.
+std::vector<std::int64_t> countsOfColumn(const QAbstractItemModel& model, int column)
+{
+    std::vector<std::int64_t> counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        counts.push_back(model.data(model.index(row, column)).toString().toLongLong());
+    return counts;
+}
+
+// The line numbers of the verses listed under the chapters.
+std::vector<std::string> listedVerses(const nuvrek::ui::LettersByChapterTab& tab)
+{
+    std::vector<std::string> listed;
+    for (int row = 0; row < tab.verseModel->rowCount(); ++row)
+        listed.push_back(tab.verseModel->data(tab.verseModel->index(row, 0)).toString().toStdString());
+    return listed;
+}
+
+// The chapters of generatedVerses(200), numbered from 1: 20 verses to each.
+constexpr int generatedChapters = 10;
+
+// The letters the words of the generated verses are written in.
+const std::vector<std::string>& lettersOfGeneratedVerses()
+{
+    static const std::vector<std::string> letters = {
+        arabic::alef, arabic::alefHamzaAbove, arabic::beh, arabic::teh,  arabic::hah,  arabic::dal,
+        arabic::reh,  arabic::seen,           arabic::ghain, arabic::feh, arabic::kaf,  arabic::lam,
+        arabic::meem, arabic::noon,           arabic::heh, arabic::waw,  arabic::yeh,  arabic::alefMaksura};
+    return letters;
+}
+
+// A verse file read line by line, without the tables the window reads it
+// into: what the cells and the verses behind them are held to.
+class FileVerses {
+public:
+    explicit FileVerses(const std::string& verses) { lines_.takeText(nuvrek::Text(verses)); }
+
+    // The line of a number as the verse list shows it, "1" for the first.
+    std::string line(const std::string& number) const { return std::string(lines_.line(std::stoi(number) - 1)); }
+
+    // The numbers of the lines with a reference of `chapter` that hold each of `letters`.
+    std::vector<std::string> holding(int chapter, const std::vector<std::string>& letters) const
+    {
+        const std::string reference = std::to_string(chapter) + ":";
+        std::vector<std::string> numbers;
+        for (std::int32_t i = 0; i < lines_.count(); ++i) {
+            const std::string text(lines_.line(i));
+            const auto held = [&](const std::string& letter) { return text.find(letter) != std::string::npos; };
+            if (text.rfind(reference, 0) == 0 && std::all_of(letters.begin(), letters.end(), held))
+                numbers.push_back(std::to_string(i + 1));
+        }
+        return numbers;
+    }
+
+    // How often `letter`, one byte, occurs in the lines holding(chapter, letters) gives.
+    std::int64_t occurrences(const std::string& letter, int chapter, const std::vector<std::string>& letters) const
+    {
+        std::int64_t count = 0;
+        for (const std::string& number : holding(chapter, letters)) {
+            const std::string text = line(number);
+            count += std::count(text.begin(), text.end(), letter.front());
+        }
+        return count;
+    }
+
+private:
+    nuvrek::TextLines lines_;
+};
+
+// Each letter's column is shaded from its own lowest count to its own
+// highest over the rows shown, and its text is readable on every shade.
+void expectColumnsShadedByRange(const QAbstractItemModel& shades)
+{
+    for (const std::string& letter : lettersOfGeneratedVerses()) {
+        const int column = columnOfLetter(shades, letter);
+        ASSERT_GE(column, 0);
+        SCOPED_TRACE(shades.headerData(column, Qt::Horizontal).toString().toStdString());
+        const std::vector<std::int64_t> counts = countsOfColumn(shades, column);
+        ASSERT_FALSE(counts.empty());
+        const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+        const nuvrek::ui::CountRange range{*low, *high};
+        for (int row = 0; row < shades.rowCount(); ++row) {
+            const QModelIndex cell = shades.index(row, column);
+            const QColor shade = shades.data(cell, Qt::BackgroundRole).value<QColor>();
+            const QColor text = shades.data(cell, Qt::ForegroundRole).value<QColor>();
+            EXPECT_EQ(shade, nuvrek::ui::shadeOf(counts[static_cast<std::size_t>(row)], range)) << row;
+            EXPECT_GE(nuvrek::ui::contrastRatio(shade, text), 4.5) << row;
+        }
+    }
 }
 
 const char* formatName(TableFormat format)
@@ -131,9 +233,7 @@
     const int lam = columnOfLetter(shades, arabic::lam);
     ASSERT_GE(lam, 0);
     tab.chapterView->sortByColumn(lam, Qt::DescendingOrder);
-    std::vector<std::int64_t> counts;
-    for (int row = 0; row < shades.rowCount(); ++row)
-        counts.push_back(shades.data(shades.index(row, lam)).toString().toLongLong());
+    const std::vector<std::int64_t> counts = countsOfColumn(shades, lam);
     EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
     ASSERT_LT(counts.back(), counts.front());
     const auto background = [&](int row, int column) {
@@ -144,17 +244,18 @@
     const int last = shades.rowCount() - 1;
     EXPECT_EQ(background(0, lam), nuvrek::ui::shadeOf(1, {0, 1}));
     EXPECT_EQ(background(last, lam), nuvrek::ui::shadeOf(0, {0, 1}));
-    for (int row = 0; row < shades.rowCount(); ++row) {
-        const QColor shade = background(row, lam);
-        const QColor text = shades.data(shades.index(row, lam), Qt::ForegroundRole).value<QColor>();
-        EXPECT_GE(nuvrek::ui::contrastRatio(shade, text), 4.5) << row;
-    }
+    // The other letters' columns too, each by its own range.
+    expectColumnsShadedByRange(shades);
     if (counts[1] < counts[0] && counts[1] > counts.back()) {
         EXPECT_LT(background(1, lam).lightness(), background(last, lam).lightness());
     }
     // The chapter column and the figures after the letters are not shaded.
     EXPECT_FALSE(shades.data(shades.index(0, 0), Qt::BackgroundRole).isValid());
     EXPECT_FALSE(shades.data(shades.index(0, shades.columnCount() - 1), Qt::BackgroundRole).isValid());
+    // A filter leaves fewer verses to count: the ranges are those of the counts it leaves.
+    StudyWidgets(study).contains->setBytes(arabic::beh);
+    EXPECT_NE(countsOfColumn(shades, lam), counts);
+    expectColumnsShadedByRange(shades);
 }
 
 TEST(LetterShades, EveryShadeOfTheScaleHasReadableText)
@@ -186,10 +287,7 @@
     nuvrek::ui::LettersByChapterTab& tab = lettersTab(study);
     const QAbstractItemModel& shades = *tab.chapterView->model();
     // Chapter 3, in text order the fourth row (the lines without a reference come second).
-    int row = -1;
-    for (int r = 0; r < shades.rowCount(); ++r)
-        if (shades.data(shades.index(r, 0)).toString() == QStringLiteral("3"))
-            row = r;
+    const int row = rowOfChapter(shades, 3);
     ASSERT_GE(row, 0);
     const int beh = columnOfLetter(shades, arabic::beh);
     const QModelIndex cell = shades.index(row, beh);
@@ -197,19 +295,10 @@
     QTest::mouseClick(tab.chapterView->viewport(), Qt::LeftButton, {}, tab.chapterView->visualRect(cell).center());
 
     // The lines of the file with a reference of chapter 3 whose text holds beh.
-    nuvrek::TextLines lines;
-    lines.takeText(nuvrek::Text(verses));
-    std::vector<std::string> expected;
-    for (std::int32_t i = 0; i < lines.count(); ++i) {
-        const std::string line(lines.line(i));
-        if (line.rfind("3:", 0) == 0 && line.find(arabic::beh) != std::string::npos)
-            expected.push_back(std::to_string(i + 1));
-    }
+    const FileVerses file(verses);
+    const std::vector<std::string> expected = file.holding(3, {arabic::beh});
     ASSERT_FALSE(expected.empty());
-    std::vector<std::string> listed;
-    for (int r = 0; r < tab.verseModel->rowCount(); ++r)
-        listed.push_back(tab.verseModel->data(tab.verseModel->index(r, 0)).toString().toStdString());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedVerses(tab), expected);
     EXPECT_GT(shades.data(cell).toString().toLongLong(), 0);
     EXPECT_TRUE(tab.cellLine->text().startsWith(QStringLiteral("chapter 3, letter ")));
     EXPECT_TRUE(tab.cellLine->text().contains(QStringLiteral("verses holding it: %1").arg(expected.size())));
@@ -219,10 +308,76 @@
     EXPECT_EQ(tab.verseModel->rowCount(), static_cast<int>(expected.size()));
     emit tab.verseView->doubleClicked(tab.verseModel->index(0, 0));
     EXPECT_EQ(std::string(form->Memo1->lines().selectedText()),
-              std::string(lines.line(std::stoi(expected.front()) - 1)));
+              file.line(expected.front()));
     // Another filter lists other chapters: the old cell's verses go.
     parts.contains->setBytes(arabic::lam);
     EXPECT_EQ(tab.verseModel->rowCount(), 0);
+}
+
+TEST_F(StudyLettersByChapterTest, AChaptersCellsCountTheLettersOfItsVersesShown)
+{
+    const std::string verses = generatedVerses(200);
+    start(verses);
+    StudyWindow& study = open(form->VerseTable1);
+    const StudyWidgets parts(study);
+    study.showTab(StudyWindow::Tab::lettersByChapter);
+    const QAbstractItemModel& shades = *lettersTab(study).chapterView->model();
+    const FileVerses file(verses);
+    const auto expectCounts = [&](const std::vector<std::string>& selected) {
+        for (int chapter = 1; chapter <= generatedChapters; ++chapter) {
+            SCOPED_TRACE(chapter);
+            const int row = rowOfChapter(shades, chapter);
+            ASSERT_GE(row, 0);
+            for (const std::string& letter : lettersOfGeneratedVerses()) {
+                const int column = columnOfLetter(shades, letter);
+                ASSERT_GE(column, 0);
+                EXPECT_EQ(shades.data(shades.index(row, column)).toString().toLongLong(),
+                          file.occurrences(letter, chapter, selected))
+                    << shades.headerData(column, Qt::Horizontal).toString().toStdString();
+            }
+        }
+    };
+    expectCounts({});
+    // Of the verses holding lam, every letter is counted, not lam alone.
+    parts.contains->setBytes(arabic::lam);
+    expectCounts({arabic::lam});
+}
+
+TEST_F(StudyLettersByChapterTest, ACellListsItsOwnChaptersVersesUnderASortAndAFilter)
+{
+    const std::string verses = generatedVerses(200);
+    start(verses);
+    StudyWindow& study = open(form->VerseTable1);
+    const StudyWidgets parts(study);
+    study.showTab(StudyWindow::Tab::lettersByChapter);
+    nuvrek::ui::LettersByChapterTab& tab = lettersTab(study);
+    const QAbstractItemModel& shades = *tab.chapterView->model();
+    const FileVerses file(verses);
+    const std::vector<std::string> letters = {arabic::beh, arabic::lam, arabic::yeh};
+    const auto expectListings = [&](const std::vector<std::string>& selected) {
+        for (int chapter = 1; chapter <= generatedChapters; ++chapter) {
+            SCOPED_TRACE(chapter);
+            const int row = rowOfChapter(shades, chapter);
+            ASSERT_GE(row, 0);
+            for (const std::string& letter : letters) {
+                std::vector<std::string> held = selected;
+                held.push_back(letter);
+                const std::vector<std::string> expected = file.holding(chapter, held);
+                tab.showCellVerses(shades.index(row, columnOfLetter(shades, letter)));
+                EXPECT_EQ(listedVerses(tab), expected);
+                const QString line = tab.cellLine->text();
+                EXPECT_TRUE(line.startsWith(QStringLiteral("chapter %1, letter ").arg(chapter)));
+                EXPECT_TRUE(line.contains(QStringLiteral("verses holding it: %1").arg(expected.size())));
+            }
+        }
+    };
+    expectListings({});
+    // Sorted, a chapter stands in another row; its cells still list its own verses.
+    tab.chapterView->sortByColumn(columnOfLetter(shades, arabic::lam), Qt::DescendingOrder);
+    expectListings({});
+    // Filtered, a cell lists only the verses the filter keeps.
+    parts.contains->setBytes(arabic::lam);
+    expectListings({arabic::lam});
 }
 
 TEST_F(StudyLettersByChapterTest, TheChartTabsExportTheFiguresBehindTheirBars)
